When a file operation fails for a less common cause, the error text hides that cause. A process that has run out of file descriptors gets only "Path/File access error" and the path. A read-only file system and a busy executable both read as "Permission denied", and an exceeded quota reads as "Disk full". Errors raised through `fileError` should also give the system's own reason in these cases, after the detail the caller supplied, so that the operator knows what to fix. Error numbers must stay as they are, and failures that the classic description already explains should keep their present text.

`fileErrorNumber` reduces an errno to a handful of run-time error numbers, and `fileError` passes that number and the caller's detail to `Error::standard`. The errno itself goes no further, so whatever the number does not express is lost. That is harmless for `ENOENT`, where "File not found" says it all. It is not harmless in the `default` branch, where every remaining errno becomes `fallback`, nor in the groups where one number covers quite different causes.

Take `EMFILE` with the path and detail `/data/a.csv` and the default fallback. The number is `kPathFileAccess`, 75, and the text today is "Path/File access error: /data/a.csv", which sends the operator to look at a file that may be perfectly fine. With the reason added, the number is still 75 and on Linux the text becomes "Path/File access error: /data/a.csv (Too many open files)". Likewise `EDQUOT` gives 61 and "Disk full: /data/out.png" today, although the disk may have plenty of room. The new text ends in "(Disk quota exceeded)", again with number 61.

The obvious alternative is to map more errno values to their own numbers, since the runtime's table already has one for too many files, for instance. I decide against it because callers choose `fallback` deliberately, and some code may test the number. Moving an errno from the fallback to a new number would change what such code sees, whereas extra words at the end of the description leave the numeric contract alone. `fileErrorNumber` therefore keeps its signature and results, so callers that build their own text from the number, as the CSV reader probably does, notice nothing.

I also don't want the reason on every error. "File not found: x (No such file or directory)" only says the same thing twice, and so does "Permission denied: x (Permission denied)". The decision belongs to each errno: `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `ENOSPC` are already explained by their classic description, while `EROFS`, `ETXTBSY`, `EDQUOT` and the `default` branch are not. `EROFS` and `ETXTBSY` thus have to be separated from the two real refusals, and `EDQUOT` from `ENOSPC`, while keeping the same numbers.

A second switch inside `fileError` could make that decision, but then two lists of errno values would have to be kept in step. I prefer to let the existing switch return both answers in a small struct, `FileFailure`, from a file-local function, `classifyFileError`. `fileErrorNumber` then returns only the number, and `fileError` uses both fields. Anyone who adds a case later has to settle the number and the reason in the same place. The check on the parent folder stays where it is and still runs at most once per call.

One edge case matters: an errno of 0. The catalogue code passes `errno` after a stream fails to open, and a stream is not obliged to set it. Appending a reason there would produce something like "(Success)" on a failure, which is worse than silence, so the `default` branch asks for a reason only when `errnoValue` is not 0. The other edge case is an empty detail. Parentheses after nothing would look odd, so the reason then becomes the detail itself, and `EIO` without a detail reads "Path/File access error: Input/output error" on Linux.

For the wording I use `std::generic_category().message(errnoValue)`. The `<system_error>` header is already included for the parent check, and errno values belong to the generic category. The text comes from the platform and may vary with the C library or locale, so nothing should parse it. Putting it after the detail also means the description still begins with the classic text and the caller's detail, as before.

A test should pin the number and the full description for `EMFILE`, `EROFS` and `EDQUOT`, and build the expected reason from `std::generic_category()` instead of spelling out the English words. It should also check that `EACCES`, `ENOSPC` and 0 gain no parentheses, that an empty detail gives the reason straight after the colon, and that a fallback supplied by the caller still comes back as the number.

@@ -48,35 +48,62 @@
     return Error(number_, source_, std::move(description));
 }
 
-int32_t fileErrorNumber(int errnoValue, std::string_view path, int32_t fallback) {
+namespace {
+
+// What a failed file operation's errno amounts to: the run-time error number, and
+// whether the system's own reason must be added because the classic description of
+// that number does not tell it.
+struct FileFailure {
+    int32_t number;
+    bool addReason;
+};
+
+FileFailure classifyFileError(int errnoValue, std::string_view path, int32_t fallback) {
     switch (errnoValue) {
         case ENOENT:
         case ENOTDIR: {
             // A missing or blocked folder on the way reads differently from a missing file.
-            if (path.empty()) return err::kFileNotFound;
+            if (path.empty()) return {err::kFileNotFound, false};
             const auto parent = std::filesystem::path(path).parent_path();
             std::error_code ec;
             if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
-                return err::kPathNotFound;
+                return {err::kPathNotFound, false};
             }
-            return errnoValue == ENOTDIR ? err::kPathNotFound : err::kFileNotFound;
+            return {errnoValue == ENOTDIR ? err::kPathNotFound : err::kFileNotFound, false};
         }
         case EACCES:
         case EPERM:
+            return {err::kPermissionDenied, false};
         case EROFS:
         case ETXTBSY:
-            return err::kPermissionDenied;
+            return {err::kPermissionDenied, true};
         case ENOSPC:
+            return {err::kDiskFull, false};
         case EDQUOT:
-            return err::kDiskFull;
+            return {err::kDiskFull, true};
         default:
-            return fallback;
+            // A failed stream may leave errno at 0, which has no reason to give.
+            return {fallback, errnoValue != 0};
     }
 }
 
+}  // namespace
+
+int32_t fileErrorNumber(int errnoValue, std::string_view path, int32_t fallback) {
+    return classifyFileError(errnoValue, path, fallback).number;
+}
+
+// The system's reason follows the detail in parentheses, or stands in its place when
+// there is no detail.
 Error fileError(int errnoValue, std::string source, std::string_view path, std::string_view detail,
                 int32_t fallback) {
-    return Error::standard(fileErrorNumber(errnoValue, path, fallback), std::move(source), detail);
+    const FileFailure failure = classifyFileError(errnoValue, path, fallback);
+    std::string text(detail);
+    if (failure.addReason) {
+        const std::string reason = std::generic_category().message(errnoValue);
+        text = text.empty() ? reason : text + " (" + reason + ")";
+    }
+    return Error::standard(failure.number, std::move(source), text);
 }
 
 }  // namespace zembra
